The start-up benchmark waits without limit for the programs it starts. If the program hangs before its first paint, or paints and then never exits, the benchmark stalls silently instead of failing. That is worst with the silent keyring, which exists to provoke such a hang. The session bus daemon and the silent stand-in can stall it the same way, at start or when told to end.

A hang should end the affected case with an error that says whether the paint or the exit was missing, and should leave no hung process behind. Measured times should keep their meaning.

The present code has two kinds of unbounded wait. The first is a blocking `read` on the pipe that carries a child's standard output, and the second is a `waitpid` with no flags. `startOnce` uses both for the program under test, `PrivateSessionBus` uses both for its daemon, and the silent keyring case uses both for the stand-in service. A child that neither writes nor exits holds the benchmark in one of these calls indefinitely.

In `startOnce` this undermines the purpose of the measurement. The loop leaves only when the marker line is complete or when `read` returns zero or less. A program stuck before its first window keeps its end of the pipe open, so `read` simply blocks. A program that paints and then hangs on shutdown gets past the loop, but `waitpid(pid, &status, 0)` then blocks instead. The message about not exiting cleanly is reached only if the program exits at all.

Take a program that prints `first-paint-ms 184.5` and a newline, then deadlocks while closing. Today the loop finds the marker at position 0, stores 184.5 as the in-app figure, sets `run.ok`, closes the pipe and then waits forever. With the new lines the same output gives `Heard::Awaited` and the same 184.5. After that `statusWithin` gives up after 30 seconds, `stop` ends the process, and the run fails with "the program did not end after the first paint".

Now take a program that prints nothing and never exits. Today the first `read` never returns. In the new code `readUntil` returns `Heard::TimedOut` once 30 seconds have passed, the process is stopped without a further 30-second wait for a voluntary exit, and the failure is "the program reported no first paint in time". The two messages tell a maintainer which half of the start-up contract broke.

I could use an alarm signal to interrupt the blocking calls, since two of the three read loops already deal with `EINTR`. However, a signal handler is process-wide state inside a benchmark library's process, and a signal that arrives just before the `read` is lost. Using `poll` with the remaining time has neither problem, and it keeps the limit next to the wait it governs.

The deadline has to be fixed once and not restarted for each chunk. A program that logs a line every second would otherwise never time out. `readUntil` therefore computes the time left on every pass and checks it before calling `poll`, so even a child that writes constantly is cut off. Rounding up to whole milliseconds avoids a spin with a zero timeout during the last fraction of a millisecond.

An interrupted call needs care as well. The loop in `startOnce` treats any negative `read` as the end of output, so a stray signal there would be reported as a program that ended without painting. The other two loops retry on `EINTR`. With one shared loop, an interrupted `poll` or `read` goes round again for all three children, while a real error or end of file gives `Heard::Ended`.

For the exit there is no `waitpid` with a timeout, so `statusWithin` polls with `WNOHANG` and sleeps 2 milliseconds between attempts. A pid file descriptor would avoid the sleep, but it needs a newer kernel interface and gains nothing here. The wait happens after `run.seconds` is taken, so the sleep never enters the measured time. If `waitpid` itself fails, the loop also stops and the status stays 0, which matches how the present code behaves when it ignores that return value.

The measured interval keeps its definition. It still runs from `started` until just after the read that completes the marker line, and the pipe is still closed after that point. The only extra work inside the interval is one `poll` before each `read` and a little clock arithmetic, which is negligible next to starting a process. The figure is also still read with `strtod` from directly behind the marker.

Stopping a child takes two steps. `stop` sends `SIGTERM` first, because a daemon or a Qt program may have something to tidy up, and it allows 5 seconds for that. A process that ignores or blocks the request then gets `SIGKILL`, after which a plain `waitpid` is safe. The same function serves the daemon in the destructor of `PrivateSessionBus` and the stand-in at both places where the keyring case ends it, so a stuck helper no longer stalls the benchmark after its cases are done.

Order matters in `startOnce`. The hung program has to be gone before `fs::remove_all(config)` runs, otherwise it could still write into the folder while that folder is being deleted. Calling `stop(pid)` right after the failed wait guarantees this. A child that closes its output without reporting but keeps running is covered too: it gets the exit limit, and since no status arrives, the message speaks of a missing paint and does not claim that the program ended.

The two helpers keep their existing outcomes. If the daemon prints no line within the limit, `said` contains no newline and the address stays empty. If the stand-in never prints its ready line, `up` is false and the case reports that the silent Secret Service did not come up, after stopping the process. The condition still searches for `ready` followed directly by a newline, so earlier output from the stand-in counts for nothing, as the comment there says.

I choose 30 seconds because the limit is meant to catch hangs and must not judge speed. A slow start on a loaded machine should still be measured and show up in the figures. Something tighter would turn a regression into an error and hide its size. The limit applies separately to the paint and to the exit, so a single start can take a little over a minute in the worst case before it fails.

To verify this, I would point `TARNWICK_BINARY` at small scripts. One sleeps without output, one prints a valid line and then sleeps, one prints unrelated lines in a loop, and one prints the line and exits with status 1. The first and third should give the missing-paint error, the second the missing-exit error, and the fourth the existing message about not exiting cleanly. None of the scripts' own processes should remain afterwards, and a normal program should still report both of its figures.

@@ -1,7 +1,9 @@
 // Start-up: from starting the built program to its first painted dashboard
 // window, offscreen, with fresh settings each run. The iteration time is
 // measured from outside (spawn to the reported line, so loading and dynamic
-// linking count); "in_app_ms" is the program's own figure from main().
+// linking count); "in_app_ms" is the program's own figure from main(). A
+// program that hangs before its first paint or before its end is stopped, and
+// its case fails with an error.
 //
 // The side-by-side case alternates the program with a bare Qt Widgets window
 // of the same make-up (bare_qt_window, built beside this benchmark), so both
@@ -28,9 +30,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -85,6 +90,56 @@
   return envp;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to print what is waited for, and as long
+// again to end by itself. Meant to catch a hang, not to judge a slow start.
+constexpr std::chrono::seconds kHangLimit{30};
+// How long a program told to end may take before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+
+enum class Heard { Awaited, Ended, TimedOut };
+
+// Reads from the pipe `from` into `output` until `awaited` holds for all that
+// was read, the output ends, or kHangLimit is over.
+template <typename Condition>
+Heard readUntil(int from, std::string &output, Condition awaited) {
+  const auto deadline = Clock::now() + kHangLimit;
+  char chunk[256];
+  while (!awaited(output)) {
+    // Checked on every pass, so that steady chatter does not put it off.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Heard::TimedOut;
+    pollfd waiting{from, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    const ssize_t got = ready > 0 ? ::read(from, chunk, sizeof chunk) : ready;
+    if (got > 0)
+      output.append(chunk, static_cast<std::size_t>(got));
+    else if (ready != 0 && (got == 0 || errno != EINTR))
+      return Heard::Ended;
+  }
+  return Heard::Awaited;
+}
+
+// The status `pid` ends with, or nothing when it still runs after `limit`.
+std::optional<int> statusWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
+}
+
+// Tells `pid` to end, kills it when it does not, and reaps it.
+void stop(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  if (statusWithin(pid, kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // `busAddress`, when given, is the session bus the program talks to.
 Run startOnce(const fs::path &program, const std::string &busAddress = {}) {
   Run run;
@@ -119,29 +174,28 @@
 
   std::string output;
   const std::string marker = "first-paint-ms ";
-  char buffer[256];
-  for (;;) {
-    const std::size_t at = output.find(marker);
-    if (at != std::string::npos && output.find('\n', at) != std::string::npos) {
-      run.seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-      run.inAppMilliseconds = std::strtod(output.c_str() + at + marker.size(), nullptr);
-      run.ok = true;
-      break;
-    }
-    const ssize_t got = ::read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
-    output.append(buffer, static_cast<std::size_t>(got));
+  const Heard heard = readUntil(out[0], output, [&marker](const std::string &said) {
+    const std::size_t at = said.find(marker);
+    return at != std::string::npos && said.find('\n', at) != std::string::npos;
+  });
+  if (heard == Heard::Awaited) {
+    run.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    run.inAppMilliseconds =
+        std::strtod(output.c_str() + output.find(marker) + marker.size(), nullptr);
   }
   ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!run.ok)
-    run.failure = "the program ended without reporting a first paint";
-  else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    run.ok = false;
+  // A program that hung before its paint is not given the time to end as well.
+  std::optional<int> status;
+  if (heard != Heard::TimedOut) status = statusWithin(pid, kHangLimit);
+  if (!status) stop(pid);
+  if (heard != Heard::Awaited)
+    run.failure = status ? "the program ended without reporting a first paint"
+                         : "the program reported no first paint in time";
+  else if (!status)
+    run.failure = "the program did not end after the first paint";
+  else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
     run.failure = "the program did not exit cleanly after the first paint";
-  }
+  run.ok = run.failure.empty();
   fs::remove_all(config);
   return run;
 }
@@ -252,23 +306,16 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     std::string said;
-    char chunk[128];
-    ssize_t got = 0;
-    while (pid_ > 0 && said.find('\n') == std::string::npos &&
-           (got = ::read(out[0], chunk, sizeof chunk)) != 0) {
-      if (got > 0)
-        said.append(chunk, static_cast<std::size_t>(got));
-      else if (errno != EINTR)
-        break;
-    }
+    const auto hasLine = [](const std::string &text) {
+      return text.find('\n') != std::string::npos;
+    };
+    if (pid_ > 0) readUntil(out[0], said, hasLine);
     ::close(out[0]);
     if (const std::size_t end = said.find('\n'); end != std::string::npos && end > 0)
       address_ = said.substr(0, end);
   }
   ~PrivateSessionBus() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stop(pid_);
   }
   PrivateSessionBus(const PrivateSessionBus &) = delete;
   PrivateSessionBus &operator=(const PrivateSessionBus &) = delete;
@@ -308,19 +355,13 @@
   ::close(out[1]);
   // Whatever the stand-in prints before its line counts for nothing.
   std::string said;
-  char chunk[64];
-  ssize_t got = 0;
-  while (spawned == 0 && said.find("ready\n") == std::string::npos &&
-         (got = ::read(out[0], chunk, sizeof chunk)) != 0) {
-    if (got > 0)
-      said.append(chunk, static_cast<std::size_t>(got));
-    else if (errno != EINTR)
-      break;
-  }
-  const bool up = said.find("ready\n") != std::string::npos;
+  const auto isReady = [](const std::string &text) {
+    return text.find("ready\n") != std::string::npos;
+  };
+  const bool up = spawned == 0 && readUntil(out[0], said, isReady) == Heard::Awaited;
   ::close(out[0]);
   if (!up) {
-    if (spawned == 0) ::kill(service, SIGTERM), ::waitpid(service, nullptr, 0);
+    if (spawned == 0) stop(service);
     return state.SkipWithError("the silent Secret Service did not come up");
   }
 
@@ -335,8 +376,7 @@
     inApp += run.inAppMilliseconds;
   }
   state.counters["in_app_ms"] = benchmark::Counter(inApp, benchmark::Counter::kAvgIterations);
-  ::kill(service, SIGTERM);
-  ::waitpid(service, nullptr, 0);
+  stop(service);
 }
 BENCHMARK(BM_FirstPaintWithSilentKeyring)
     ->UseManualTime()
